When one of the Aceptar/Cancelar checks fails, it is hard to find the text at fault. A wrong button in a pack is reported with the pack's name and the row's first field. A wrong button in a keyed message gives only the language letter and that field, and a wrong Qt word gives only the letter. These failures should name the data file and the line to open. A count of pack buttons that is too low should say what each pack gave, and a keyed message file without rows should fail by name. What is accepted today must stay accepted.

These tests compare texts spread over several data files, so the useful part of a failure is where the wrong text stands. At present `filas` returns plain vectors of fields, and the origin of a row is lost as soon as the function returns. Each test then adds to its message whatever it still has at hand, and that differs from one test to the next.

The keyed messages are the worst case. That test gathers the rows of every file in the language's folder under `datlocal/ERRORES@`, together with the matching rows of `pradel/errores.tsv`, into one `mensajes` vector. By the time a button is compared, the only context left is `l` and `m[0]`. Someone reading the failure has to search the whole folder and the table for that key, and the same key could probably occur in more than one of them.

Take a row at line 57 of `pradel/errores.tsv` whose six fields are `K12`, `c`, three fields of text, and finally `ACCEPTA@CANCEL·LAR`. `botones` gives two names, and the first is held to `ACCEPTAR`, so the comparison fails. Today the message added to that failure is `c K12`. With the origin kept in the row it becomes `c pradel/errores.tsv:57 K12`, which can be opened directly.

The natural place for the origin is the row itself. I make the row a small struct, `Fila`, with the file's path, the line number and the fields, and give it a stream operator that writes the path, a colon and the number. googletest streams whatever is appended to an assertion, and argument-dependent lookup finds the operator, because it lives in the same unnamed namespace as the type. The tests can then append the row as they append the key.

An alternative is to keep the vectors and put the location in as an extra field at the front or the back. I reject that because the tests depend on field counts: 2 as a minimum for the packs, 5 for the messages, 6 for the pradel table and 4 for the Qt table. Shifting those numbers for the sake of a message would make the checks harder to read and easy to break. `SCOPED_TRACE` in each loop does not help either, since the keyed messages are compared long after the loop that read them has finished.

The line number has to be the one an editor shows. The reader skips empty lines and lines that start with `#`, so the index of a row in the result is not its line. I therefore count each line as it is read, before deciding whether to skip it, and I start from 1.

For the path, the bare file name is not enough, because the message files sit in one folder per language and may well share names. The full path is correct but long, and it changes from one checkout to another. I store the path relative to `kDatos`, worked out lexically. The tests build all their paths from `kDatos`, and the directory iterator only extends the path it is given, so the relative form is always the part below the data folder. This means `kDatos` has to be defined ahead of `filas`.

The line counting is new logic that a data file cannot conveniently pin down, because its line numbers move whenever somebody adds a text. So I separate reading rows from a stream, in `leerFilas`, from opening the file. `filas` keeps its name and its parameter, and an unopened file still gives no rows. A test can then feed a short text through `std::istringstream` and state exactly what must come out.

That test uses a comment on line 1, an empty line 2, a row `A1` on line 3, a commented row on line 4 and a row `A3` on line 5. It expects two rows, numbered 3 and 5. If the counter were advanced after the skip, they would be numbered 1 and 2, so the mistake I care about is caught. The second row also has an empty field in the middle and another at the end, which pins the field count of 4 that the splitting comment promises. Finally, the test checks that the row prints as `prueba.tsv:5`.

The keyed test has a second problem in the same area. It copies from `f.begin() + 1` to `f.end()`, and the comment admits that this relies on every file having at least one row. With an empty file, `f.begin() + 1` is already past the end, so the behaviour is undefined and a crash or a length error is the likely outcome, with no file named. An `ASSERT_FALSE(f.empty())` before the insertion turns this into an ordinary failure that gives the path. It asks nothing new of the data, because the insertion already needs that first row.

The pradel rows carry the language letter as an extra second field. The present code builds a new five-field vector from the other positions. Since the row must now keep its path and number, I erase that one field and move the row into `mensajes`. The remaining fields are the same five in the same order, so the size assertion and the button list at index 4 keep their meaning.

In the pack test, the count of recognised buttons covers both packs together, and its failure only says that the buttons were not read. If one pack goes missing for Catalan, the total may fall below the bound with no hint of which pack is to blame. I record how many each pack contributed and append it, so the message can end with `zq00w__c.lng 0 RPRADELc.lng 37`. I do not demand a minimum from each pack, because I would have to check the data before choosing one, and Castellano in particular is expected to have few. The bounds of 4 and 100 stay as they are.

The Qt test holds two strings that stay empty when a row is absent, and that absence must still fail. I replace them with two rows that start with four empty fields and the names `no OK row` and `no Cancel row`. The assignments still let the last matching row win, as now. A wrong word is then reported with its line, while a missing row reads `no OK row:0`, where 0 cannot be mistaken for a real line because the count starts at 1.

None of this alters which texts are accepted. The lists of forms, the expected words and the comparisons themselves remain the same, and the key is still printed after the location because it is how a translator looks up a text. The additional headers are all standard: `<istream>` and `<ostream>` for the stream parameters, and `<sstream>` for the new test.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,30 @@
 // so that a text left in English is caught.
 const char* const kFormasCancelar[] = {"Cancelar", "Cancela", "Cancel\xC2\xB7lar", "Cancel\xC2\xB7la", "Cancel"};
 
-/// The tab-separated fields of every line of `archivo` that is not empty nor a comment.
-std::vector<std::vector<std::string>> filas(const fs::path& archivo)
-{
-    // A file that cannot be opened gives no rows, which is why the tests check counts or words
-    // afterwards.
-    std::vector<std::vector<std::string>> r;
-    std::ifstream in(archivo);
+const fs::path kDatos = fs::path(NV_SOURCE_DIR) / "data";
+
+/// One row of a tab-separated file: the file's path under `kDatos`, the number of its line, counted
+/// from 1, and its fields.
+struct Fila {
+    std::string archivo;
+    int linea;
+    std::vector<std::string> campos;
+};
+
+// Writes where the row is, as "pradel/errores.tsv:12", for the failures to say.
+std::ostream& operator<<(std::ostream& os, const Fila& f)
+{
+    return os << f.archivo << ":" << f.linea;
+}
+
+/// A row for every line of `in` that is not empty nor a comment, all of them named `archivo`.
+std::vector<Fila> leerFilas(std::istream& in, const std::string& archivo)
+{
+    std::vector<Fila> r;
+    int numero = 0;
     for (std::string linea; std::getline(in, linea);) {
+        // The lines left out count too: the number is the one an editor shows.
+        ++numero;
         if (linea.empty() || linea[0] == '#')
             continue;
         std::vector<std::string> c;
@@ -57,9 +76,18 @@
                 break;
             desde = tab + 1;
         }
-        r.push_back(std::move(c));
+        r.push_back({archivo, numero, std::move(c)});
     }
     return r;
+}
+
+/// The rows of `archivo`, a file under `kDatos`.
+std::vector<Fila> filas(const fs::path& archivo)
+{
+    // A file that cannot be opened gives no rows, which is why the tests check counts or words
+    // afterwards.
+    std::ifstream in(archivo);
+    return leerFilas(in, archivo.lexically_relative(kDatos).generic_string());
 }
 
 // Drops the first '&' only: "&Aceptar" becomes "Aceptar".
@@ -94,9 +122,24 @@
     return r;
 }
 
-const fs::path kDatos = fs::path(NV_SOURCE_DIR) / "data";
-
 }  // namespace
+
+TEST(AceptarCancelar, TheRowsKnowTheLineTheyStandOn)
+{
+    // The second row has an empty field in the middle and another at the end.
+    std::istringstream in("# comment\n\nA1\t&Aceptar\n#A2\tOK\nA3\t\tCancelar\t\n");
+    const std::vector<Fila> r = leerFilas(in, "prueba.tsv");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].linea, 3);
+    EXPECT_EQ(r[1].linea, 5);
+    ASSERT_EQ(r[0].campos.size(), 2u);
+    EXPECT_EQ(r[0].campos[1], "&Aceptar");
+    ASSERT_EQ(r[1].campos.size(), 4u);
+    EXPECT_EQ(r[1].campos[2], "Cancelar");
+    std::ostringstream donde;
+    donde << r[1];
+    EXPECT_EQ(donde.str(), "prueba.tsv:5");
+}
 
 TEST(AceptarCancelar, EveryButtonTextOfBothProgramsPacksSaysTheLanguagesOneWord)
 {
@@ -105,24 +148,29 @@
         // Counts the buttons recognised, since a pack not read would otherwise pass with nothing
         // compared.
         int vistos = 0;
+        // How many each pack gave, to tell which one was not read.
+        std::string porPack;
         for (const fs::path& pack :
-             {kDatos / "ui/idiomas" / ("zq00w__" + l + ".lng"), kDatos / "pradel/idiomas" / ("RPRADEL" + l + ".lng")})
-            for (const std::vector<std::string>& f : filas(pack)) {
-                if (f.size() < 2)
+             {kDatos / "ui/idiomas" / ("zq00w__" + l + ".lng"), kDatos / "pradel/idiomas" / ("RPRADEL" + l + ".lng")}) {
+            const int antes = vistos;
+            for (const Fila& f : filas(pack)) {
+                if (f.campos.size() < 2)
                     continue;
-                const std::string texto = sinMnemonico(f[1]);
+                const std::string texto = sinMnemonico(f.campos[1]);
                 // Any language's form is recognised first and only then held to this language's
                 // word: "Accepta" in the Catalan pack is found here and fails against "Acceptar".
                 if (esForma(texto, kFormasAceptar)) {
-                    EXPECT_EQ(texto, p.aceptar) << pack.filename() << " " << f[0];
+                    EXPECT_EQ(texto, p.aceptar) << f << " " << f.campos[0];
                     ++vistos;
                 } else if (esForma(texto, kFormasCancelar)) {
-                    EXPECT_EQ(texto, p.cancelar) << pack.filename() << " " << f[0];
+                    EXPECT_EQ(texto, p.cancelar) << f << " " << f.campos[0];
                     ++vistos;
                 }
             }
+            porPack += " " + pack.filename().string() + " " + std::to_string(vistos - antes);
+        }
         // Castellano's dialogs take their buttons from the templates; the translations, from the packs.
-        EXPECT_GT(vistos, p.idioma == 'e' ? 4 : 100) << l << ": the buttons were not read";
+        EXPECT_GT(vistos, p.idioma == 'e' ? 4 : 100) << l << ": the buttons were not read;" << porPack;
     }
 }
 
@@ -130,28 +178,31 @@
 {
     for (const Palabras& p : kPalabras) {
         const std::string l(1, p.idioma);
-        std::vector<std::vector<std::string>> mensajes;
+        std::vector<Fila> mensajes;
         for (const auto& e : fs::directory_iterator(kDatos / "datlocal/ERRORES@" / l)) {
             auto f = filas(e.path());
             // The first row of each file is left out, so every file in the folder must have at
             // least one line that is neither empty nor a comment.
+            ASSERT_FALSE(f.empty()) << e.path() << " has no rows";
             mensajes.insert(mensajes.end(), f.begin() + 1, f.end());
         }
         // pradel's table holds the four languages, the letter in its second column.
         for (auto& f : filas(kDatos / "pradel/errores.tsv"))
-            if (f.size() == 6 && f[1] == l)
-                mensajes.push_back({f[0], f[2], f[3], f[4], f[5]});
+            if (f.campos.size() == 6 && f.campos[1] == l) {
+                f.campos.erase(f.campos.begin() + 1);
+                mensajes.push_back(std::move(f));
+            }
         ASSERT_GT(mensajes.size(), 200u) << l;
-        for (const std::vector<std::string>& m : mensajes) {
+        for (const Fila& m : mensajes) {
             // Both sources end in the same five fields, pradel's rows having lost their letter,
-            // with the buttons last; the assertion must come before m[4] is read.
-            ASSERT_EQ(m.size(), 5u) << l << " " << m[0];
-            const std::vector<std::string> b = botones(m[4]);
+            // with the buttons last; the assertion must come before the fifth is read.
+            ASSERT_EQ(m.campos.size(), 5u) << l << " " << m << " " << m.campos[0];
+            const std::vector<std::string> b = botones(m.campos[4]);
             for (const std::string& boton : b) {
                 if (boton == "ACEPTAR" || boton == "ACEPTA" || boton == "ACCEPTAR" || boton == "ACCEPTA") {
-                    EXPECT_EQ(boton, p.aceptarMensajes) << l << " " << m[0];
+                    EXPECT_EQ(boton, p.aceptarMensajes) << l << " " << m << " " << m.campos[0];
                 } else if (boton.rfind("CANCEL", 0) == 0) {
-                    EXPECT_EQ(boton, p.cancelarMensajes) << l << " " << m[0];
+                    EXPECT_EQ(boton, p.cancelarMensajes) << l << " " << m << " " << m.campos[0];
                 }
             }
         }
@@ -164,14 +215,16 @@
     for (const Palabras& p : kPalabras) {
         if (p.idioma == 'e')
             continue;
-        // Both stay empty when the file or its row is absent, and the comparisons below then fail.
-        std::string ok, cancel;
-        for (const auto& f : filas(kDatos / "ui/idiomas" / (std::string("qt_") + p.idioma + ".tsv")))
-            if (f.size() == 4 && f[0] == "QPlatformTheme" && f[1] == "OK")
-                ok = f[3];
-            else if (f.size() == 4 && f[0] == "QPlatformTheme" && f[1] == "Cancel")
-                cancel = f[3];
-        EXPECT_EQ(ok, p.aceptar) << p.idioma;
-        EXPECT_EQ(cancel, p.cancelar) << p.idioma;
-    }
-}
+        // Both keep their four empty fields when the file or its row is absent, and the comparisons
+        // below then fail, saying which row is missing.
+        Fila ok{"no OK row", 0, std::vector<std::string>(4)};
+        Fila cancel{"no Cancel row", 0, std::vector<std::string>(4)};
+        for (const Fila& f : filas(kDatos / "ui/idiomas" / (std::string("qt_") + p.idioma + ".tsv")))
+            if (f.campos.size() == 4 && f.campos[0] == "QPlatformTheme" && f.campos[1] == "OK")
+                ok = f;
+            else if (f.campos.size() == 4 && f.campos[0] == "QPlatformTheme" && f.campos[1] == "Cancel")
+                cancel = f;
+        EXPECT_EQ(ok.campos[3], p.aceptar) << p.idioma << " " << ok;
+        EXPECT_EQ(cancel.campos[3], p.cancelar) << p.idioma << " " << cancel;
+    }
+}
